The gradual hiding and showing of the watcher's toy only works properly when its parts are intact and equally scaled. If the first or last part has been destroyed, the remaining parts don't move at all. If parts differ in width, some vanish abruptly or shrink past zero and appear mirrored. Toys with missing or unevenly scaled parts should hide and reappear smoothly too.

The step behind the gradual change, `ToggleVisibilityElementsForHide`, looks at two elements only. `first` decides whether the toy shrinks or grows, `last` decides when the change is over, and if either reference is lost the step takes itself off `updater`. That is fine for a toy whose parts are all alive and scaled alike, which is what its comment expects. It also means that one destroyed part at either end of `elementsForHide` freezes the rest, although the loops themselves skip lost references.

Take the figures in the existing comment, a speed of 4 and frames of 0.05 s, so 0.2 per frame. With parts at 1.0 and 0.4 in that order, the last one reaches 0 after about two frames, and the first is then thrown from about 0.6 to 0 at once. With the order reversed, the change lasts about five frames, and the small part runs on to about -0.4 after four of them, so it is drawn mirrored while the large one is still shrinking. If the first part is destroyed, the step leaves the list on its first frame and nothing moves.

I want the questions asked of all live parts instead: is any of them active, is any still wider than 0, is any still below 1. A small helper that skips lost references answers all three. Picking the first and last live elements would cure the missing part but not the uneven scales, so I prefer the helper. Each part also has to stop at its own goal, which `std::max` and `std::min` do for x and y and which needs `<algorithm>`. In both orders above, the 0.4 part then waits at 0 until the 1.0 part gets there after about five frames, and with the first part destroyed the others shrink normally.

A part that arrives early stays switched on at scale 0 until the change ends. Switching it off early would gain little, because it already has no size, and the closing `ScaleAll` switches everything off together. I keep x as the measure of arrival, so a part that is taller than it is wide still has its remaining y set by that closing call. An empty list, or one in which every reference is lost, satisfies none of the questions and falls through to the branch that removes the step, so the separate early exit is no longer needed. The comment about overshooting has to change, since the clamp now prevents it.

For equally scaled, intact parts the frame on which the change ends stays the same, because clamping to 0 or 1 happens exactly when the old comparison succeeded. Tests should pin that case, uneven parts in both orders with no negative scale on the way, and a toy whose first or last part is destroyed, both hiding and growing back. A toy with all its parts destroyed should leave `toyChanging` at 0 after one frame.

@@ -7,6 +7,8 @@
  */
 #include "gameplay/watcher/Watcher.h"
 
+#include <algorithm>
+
 #include "gameplay/room/ChildPath.h"
 #include "gameplay/watcher/WatcherBeam.h"
 #include "platform/engine/Time.h"
@@ -14,6 +16,16 @@
 namespace Zintar {
 
 namespace {
+
+// Whether `test` holds for at least one of the objects. Lost references are skipped.
+template <class Test>
+bool AnyOf(const std::vector<engine::Ref<engine::SceneObject>>& objects, Test test) {
+    for (const auto& ref : objects) {
+        auto* o = ref.Get();
+        if (o && test(*o)) return true;
+    }
+    return false;
+}
 
 // With `keepZ` each object keeps its own depth scale; otherwise z takes the same value as x and y.
 // Lost references are skipped.
@@ -194,38 +206,33 @@
 }
 
 // One frame of the gradual change. `hidden` flips only at the end, so a toggle in mid-change
-// carries on in the same direction. The first element decides the direction and the last one the
-// end, which expects all elements to be scaled alike.
+// carries on in the same direction. The elements may differ in scale: each stops at its goal, and
+// the change ends when all of them have arrived. Lost references are skipped.
 void Watcher::ToggleVisibilityElementsForHide() {
     const auto self = Updater::Of(this, &Watcher::ToggleVisibilityElementsForHide);
-    auto* first = elementsForHide.empty() ? nullptr : elementsForHide.front().Get();
-    auto* last = elementsForHide.empty() ? nullptr : elementsForHide.back().Get();
-    if (!first || !last) {
-        updater.Remove(self);
-        return;
-    }
+    const auto belowFull = [](auto& o) { return o.transform().localScale().x < 1; };
     const float dt = engine::Time::deltaTime();
-    if (!hidden && first->activeSelf()) {
+    if (!hidden && AnyOf(elementsForHide, [](auto& o) { return o.activeSelf(); })) {
         for (const auto& ref : elementsForHide) {
             auto* o = ref.Get();
             if (!o) continue;
             newLocalScale = o->transform().localScale();
             // The change is linear in time: at a speed of 4 and frames of 0.05 s, the scale loses
             // 0.2 per frame and is gone after about five.
-            newLocalScale.x -= hideSpeed * dt;
-            newLocalScale.y -= hideSpeed * dt;
+            newLocalScale.x = std::max(newLocalScale.x - hideSpeed * dt, 0.0f);
+            newLocalScale.y = std::max(newLocalScale.y - hideSpeed * dt, 0.0f);
             o->transform().SetLocalScale(newLocalScale);
         }
-        if (last->transform().localScale().x <= 0) {
+        if (!AnyOf(elementsForHide, [](auto& o) { return o.transform().localScale().x > 0; })) {
             hidden = true;
-            // The last step can overshoot, say from 0.1 to -0.1, so the scale is set to exactly 0
-            // before the objects are switched off.
+            // Only x decides the end, so a y that is still above 0 is set to 0 here, before the
+            // objects are switched off.
             ScaleAll(elementsForHide, 0.0f, true, false);
             // This happens while `updater` is invoking this very step, so the list has to allow
             // removal during Invoke.
             updater.Remove(self);
         }
-    } else if (hidden && first->transform().localScale().x < 1) {
+    } else if (hidden && AnyOf(elementsForHide, belowFull)) {
         for (const auto& ref : elementsForHide) {
             auto* o = ref.Get();
             if (!o) continue;
@@ -233,11 +240,11 @@
             // them on again.
             if (!o->activeSelf()) o->SetActive(true);
             newLocalScale = o->transform().localScale();
-            newLocalScale.x += showSpeed * dt;
-            newLocalScale.y += showSpeed * dt;
+            newLocalScale.x = std::min(newLocalScale.x + showSpeed * dt, 1.0f);
+            newLocalScale.y = std::min(newLocalScale.y + showSpeed * dt, 1.0f);
             o->transform().SetLocalScale(newLocalScale);
         }
-        if (last->transform().localScale().x >= 1) {
+        if (!AnyOf(elementsForHide, belowFull)) {
             hidden = false;
             ScaleAll(elementsForHide, 1.0f, true, true);
             updater.Remove(self);
